The spectral plan tests should cover the decimation that links the levels. They check `GetLevelLength` for a plan whose series length is set, but not the level lengths for an arbitrary record length. In the `AllocSpectra` test, the lengths 1000, 495, 242 and 116 appear only in a comment. `DecimateBy2`, which produces the shorter series, has no test here either. Please pin the level lengths, the sample count and tap order of `DecimateBy2`, and the agreement between the two, because a mismatch would make window counts disagree with the data.

The test of window counts and level lengths first checks that `GetLevelLength(0)` is -1 on a plan without a series length. It then sets `m_seriesLen` to 6000 and compares the seven levels with a local array. That covers the lookup through the plan's own state only. `SpecPlan.h` also declares `LevelLengthsFor`, which takes the length as an argument, and the free function `DecimateBy2`, which shortens the series. Neither is exercised in these places.

The `AllocSpectra` test shows the gap most clearly. It asserts that four levels remain and explains this with a comment saying that series 1000, 495, 242, 116 keep a window. Those numbers are correct by the documented rule, but nothing checks them. If the rule changed, the comment would go stale silently. I turn it into an expectation on `LevelLengthsFor(1000)`, evaluated on the shortened plan, so the result must have exactly four entries.

For the 6000-sample record I move the expected lengths to the top of the test and make them a `std::vector<int64_t>`, the return type of `LevelLengthsFor`. The same values then serve both functions: `LevelLengthsFor(6000)` while the plan's series length is still 0, and `GetLevelLength` after it is set. Once `m_seriesLen` is 6000, I also ask for 1000 samples and expect 1000, 495, 242, 116, 53, 21, 5. This shows that the argument decides the result and the stored length does not leak into it.

The header gives each decimation as (n - (taps - 1)) / 2 samples. With 11 taps, 1000 becomes 990 / 2 = 495, and 495 becomes 485 / 2, which truncates to 242. Further down, 21 becomes 11 / 2 = 5. Starting at 1000 therefore exercises odd remainders as well as even ones, and every length stays positive. I leave out records that run out of samples before the deepest level, because the header does not say what `LevelLengthsFor` reports there.

`DecimateBy2` needs its own small cases. The binomial taps are symmetric, so a test with the plan's filter alone could not notice a reversed tap order. I use the taps 1, 2, 3 on a series of powers of ten instead, so the contribution of each sample can be read from the digits of the result. For 1, 10, 100, 1000 the documented sum gives 1 * 100 + 2 * 10 + 3 * 1 = 123, whereas the reversed order would give 321. With six samples the second output starts two samples later and is 12300, which also pins the step of two. All these values are exact in `float`, so I can compare whole vectors.

The short series matter as much as the values. Two samples are fewer than the three taps and give nothing. Three samples also give nothing, because (3 - 3 + 1) / 2 truncates to 0. Four and five samples both give one output. An implementation that rounded up would pass some of these cases and fail the three-sample one.

The last test ties the two functions together. It decimates a real 1000-sample series with `m_decimFilter` level by level and compares its size with the entry from `LevelLengthsFor`. Two hand-written lists of numbers would not prove that agreement. The series is constant at 3, and since the taps sum to 1 it must stay at 3 on every level. A second series alternates between 1 and -1, which is the Nyquist frequency, and the binomial low-pass must cancel it. I assert its length before looking at the samples, so an empty result cannot pass unnoticed.

I considered going through `CalcSpectra` instead, since its channels end in their most decimated state. That would bring trend removal, kernels and calibration into a test about lengths, and a failure would be harder to place. Calling `DecimateBy2` directly keeps the cause obvious. Only tests change, and the existing expectations on `GetLevelLength` keep their values. I include `<cstdint>` because the tests now name `int64_t` themselves.

@@ -1,8 +1,9 @@
 // Spectral plans of the five band configurations, window counts, trimming
-// and the spectra store.
+// and the spectra store; the decimation that links the levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 
@@ -104,6 +105,8 @@
   CSpecPlan p;
   ASSERT_TRUE(p.SetupForRate(6000, false, 0.0));
   EXPECT_EQ(p.GetLevelLength(0), -1);
+  const std::vector<int64_t> lengths = {6000, 2995, 1492, 741, 365, 177, 83};
+  EXPECT_EQ(p.LevelLengthsFor(6000), lengths);
   WindowCounts counts;
   p.CountWindowsFor(6000, counts);
   // The top target has the window of group 2.
@@ -111,7 +114,8 @@
                                  {36, 36, 36}, {17, 17, 17}, {8, 8, 8}, {3, 3, 3}, {1, 1, 1}};
   EXPECT_EQ(counts, expected);
   p.m_seriesLen = 6000;
-  const int lengths[] = {6000, 2995, 1492, 741, 365, 177, 83};
+  // The argument counts, not the plan's series length.
+  EXPECT_EQ(p.LevelLengthsFor(1000), (std::vector<int64_t>{1000, 495, 242, 116, 53, 21, 5}));
   for (int k = 0; k < 7; ++k) EXPECT_EQ(p.GetLevelLength(k), lengths[k]);
   p.UpdateWindowCounts();
   for (size_t k = 0; k < counts.size(); ++k)
@@ -128,7 +132,9 @@
   p.CountWindowsFor(1000, counts);
   SpecStore store;
   ASSERT_TRUE(p.AllocSpectra(store, counts, 0));
-  ASSERT_EQ(p.m_levels.size(), 4u);  // series 1000, 495, 242, 116 keep a window
+  ASSERT_EQ(p.m_levels.size(), 4u);
+  // The series that keep a window.
+  EXPECT_EQ(p.LevelLengthsFor(1000), (std::vector<int64_t>{1000, 495, 242, 116}));
   ASSERT_EQ(store.size(), 5u);
   for (const auto& channel : store) {
     ASSERT_EQ(channel.size(), 4u);
@@ -142,6 +148,44 @@
 
   CSpecPlan none;
   EXPECT_FALSE(none.AllocSpectra(store, counts, 5));
+}
+
+// Unequal taps show the order in which they meet the samples: output 0 is
+// 1 * x[2] + 2 * x[1] + 3 * x[0], output 1 starts two samples later.
+TEST(SpecPlan, DecimateBy2KeepsEverySecondCoveredSample) {
+  struct Case {
+    std::vector<float> series, expected;
+  };
+  const Case cases[] = {{{1, 10}, {}},
+                        {{1, 10, 100}, {}},
+                        {{1, 10, 100, 1000}, {123}},
+                        {{1, 10, 100, 1000, 10000}, {123}},
+                        {{1, 10, 100, 1000, 10000, 100000}, {123, 12300}}};
+  for (const Case& c : cases) {
+    std::vector<float> series = c.series;
+    DecimateBy2({1.0, 2.0, 3.0}, series);
+    EXPECT_EQ(series, c.expected) << c.series.size() << " samples";
+  }
+}
+
+// Decimation yields the lengths the plan counts on; a constant passes the
+// plan's filter, an oscillation at the Nyquist frequency does not.
+TEST(SpecPlan, DecimationMatchesTheLevelLengths) {
+  CSpecPlan p;
+  ASSERT_TRUE(p.SetupForRate(6000, false, 0.0));
+  const std::vector<int64_t> lengths = p.LevelLengthsFor(1000);
+  ASSERT_EQ(lengths.size(), 7u);
+  std::vector<float> constant(1000, 3.0f);
+  for (size_t k = 1; k < lengths.size(); ++k) {
+    DecimateBy2(p.m_decimFilter, constant);
+    ASSERT_EQ(constant.size(), static_cast<size_t>(lengths[k])) << "level " << k;
+    for (float x : constant) EXPECT_FLOAT_EQ(x, 3.0f);
+  }
+  std::vector<float> alternating(1000, 1.0f);
+  for (size_t n = 1; n < alternating.size(); n += 2) alternating[n] = -1.0f;
+  DecimateBy2(p.m_decimFilter, alternating);
+  ASSERT_EQ(alternating.size(), 495u);
+  for (float x : alternating) EXPECT_NEAR(x, 0.0, 1e-6);
 }
 
 TEST(SpecPlan, TrimAt) {
